The suspension dialog gives no sign of how long the period being entered lasts, nor that it overlaps another suspension of the same asset, so double entries are easy to save. While a period is added, changed or restored, the dialog should state its length and the other listed periods it overlaps, following the dates and times as they change, without blocking Save. On restore it should also state the end the period will get. Restoring on the start day, before the start time, must no longer store an end earlier than the start.

The dialog for one suspension period is filled by the list window and then run. For a new period, `BtnAddClick` hands over the record number and the department. For an existing period, `openPeriod` copies the stored dates, times, reason and remark into the editors. After that the user sees two dates, two times and two texts, and has to work out the length of the suspension alone.

The more important gap is overlap. The list window already holds the periods of the record in its query, but nothing from the other rows goes to the dialog at either of these two places. A user who adds a period from 2024.03.01 08:00 to 2024.03.04 00:00 while another runs from 2024.03.03 00:00 to 2024.03.05 00:00 gets no sign that the two share a day. The procedure behind Save may or may not refuse this; that still has to be checked, but even a refusal would come only after everything is typed.

Restore has a problem of its own. On save, the end editors are ignored and the server's current time becomes the end. So the end that will be stored is nowhere in the dialog, while the end editors hold the old one. A line that names the new end makes the effect of 恢复 clear before it is confirmed.

Computing that end for display makes me look closely at how the save computes it. The present code writes the current date and time, then falls back to the start only if `period.endDate < period.startDate`. Those are date texts without times. Take a period that starts on 2024.03.01 at 18:00:00 and is restored the same day at 10:30:00. Both date texts are "20240301", the comparison is false, and the stored end is 10:30:00, seven and a half hours before the start. The comment there says that a period restored before its start ends where it began, so this case contradicts the intention.

I therefore want one function, `restoredEnd`, that returns the later of the start and the server's current time, and I want both the hint and the save to use it. For the example it returns 18:00:00 on 2024.03.01, and the period becomes empty instead of running backwards. When the start lies on an earlier day the result is the current time as before, and when it lies on a later day the result is the start as before. Only the same-day case changes. Two separate calculations could drift apart, and then the dialog would promise an end that is not the one saved.

The hint should inform and not block. I considered a question box on Save when there is an overlap, but overlapping suspensions may be deliberate, and a modal box would interrupt each such save. Refusing them would be a new business rule that this window should not invent. A label under the fields gives the information early and leaves the decision to the user, so the conditions for Save stay untouched.

The data for the overlap test can come from the query the list already has open. Running another statement from the dialog would cost a round trip and could disagree with the rows the user has just been looking at. `otherPeriods` reads the rows by field name through `fieldIndex` and `value`, which does not move the query's current row, and it skips the row whose TYID00 is the period being edited. A new period carries "0", the same value the dialog gets in `edTYID00`, so no stored row should be skipped then.

Ended periods take part in the comparison too. The asset was out of use during them, so a backdated entry that covers the same days counts that time twice. This also helps on a day when an asset was restored in the morning and is suspended again: a new period starts at midnight by default, and the hint reminds the user to set the real start time.

The overlap test compares the later of the two starts with the earlier of the two ends, and reports an overlap only if the former is strictly smaller. In the example above, the later start is 2024.03.03 00:00 and the earlier end is 2024.03.04 00:00, so the periods overlap. Two periods where one ends exactly when the other begins do not. Neither an empty period nor one that runs backwards can satisfy the condition, so they need no special branch. Rows whose dates do not parse are dropped, because an invalid `QDateTime` would compare in a meaningless way.

For the length I divide the seconds between the two moments into days, hours and minutes. The example period from 2024.03.01 08:00 to 2024.03.04 00:00 lasts 64 hours and reads 2天16小时0分. If the end lies before the start, the label says so instead of giving a negative length. This can also occur within one day, when the dates are equal and only the times are reversed.

The header cannot take a new member without touching another file, so the label is a child of the dialog with an object name, created in the constructor through `body()`, and the file-local helper finds it with `findChild`. `body()` is protected, which is why the constructor and not the helper has to place it. The label takes no keyboard focus, so movement with Enter between the fields should stay as it is. I give each overlap its own line and list at most three below a count, so that a record with a long history does not stretch the dialog.

The order of calls matters. The list window should start the hint only after all editors are filled, because the signals would otherwise recompute it for half-filled values. On restore that would also ask the server for the time once for each editor that changes. Starting it last means one such question when the restore dialog opens, since the dates and times are probably frozen in that mode. The end shown is therefore the one at opening, while the saved end is taken again at the moment of Save.

That extra server call can raise `DbError` when the restore dialog opens, where previously the first such call came on Save. I accept this, since without a server the restore could not be stored either. A new period already probably asks for the server's date when its mode is set, so an error there should take the same route. That route is worth checking once.

Tests should pin down the text of the label for an added period with no neighbours, for one that overlaps a stored row and for one that merely touches it, and that the row being changed is never reported against itself. Changing an end date or time in the open dialog must update the text. For restore, a start later on the server's current day must give a stored end equal to the start, and a start on an earlier day must still give the current time. Save should remain enabled while an overlap is reported.

@@ -4,8 +4,11 @@
  * SuspensionRules::refreshState, then reopens the list. Rows with TYBZ00 "2" are shown in red, and
  * edit and restore both refuse them. The dialog maps add to code 1, and change and restore to code
  * 2. Save rejects an end date before the start date. Restore replaces the end with the server's
- * current time. The period is saved through saveThrough, which also gets a step that refreshes the
- * state again, and each accepted dialog leads to a fresh list.
+ * current time, or with the start while that is still ahead. The period is saved through
+ * saveThrough, which also gets a step that refreshes the state again, and each accepted dialog
+ * leads to a fresh list.
+ * Below its fields the dialog tells how long the period lasts and which other periods of the list
+ * it overlaps. This only informs: Save does not depend on it.
  */
 #include "UnitZIZI_DAXX00_TYQK00.h"
 #include "DateEdit.h"
@@ -23,9 +26,125 @@
 #include "OracleFunctions.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the dialog's label that tells the period's length and overlaps.
+const QString PeriodHintName = QStringLiteral("lbTYSC00");
+
+// How many overlapping periods the label names; their count is always told.
+constexpr int kOverlapsNamed = 3;
+
+// A suspension period as the two moments it lies between.
+struct PeriodSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The moment of a stored date (yyyyMMdd) and time (HH:mm:ss); invalid when the date does not read.
+QDateTime storedMoment(const QString &date, const QString &time)
+{
+    return QDateTime(QDate::fromString(date, QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// The periods of the list except the one numbered `own`. Ended periods are among them: the asset
+// was out of use then, too.
+QList<PeriodSpan> otherPeriods(const Query *query, const QString &own)
+{
+    QList<PeriodSpan> spans;
+    if (!query)
+        return spans;
+    auto text = [query](int row, const char *field) {
+        const int column = query->fieldIndex(QLatin1String(field));
+        return column < 0 ? QString() : Field::valueText(query->value(row, column)).trimmed();
+    };
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        if (text(row, "TYID00") == own)
+            continue;
+        const PeriodSpan span{storedMoment(text(row, "TYKSRQ"), text(row, "TYKSSJ")),
+                              storedMoment(text(row, "TYJSRQ"), text(row, "TYJSSJ"))};
+        if (span.start.isValid() && span.end.isValid())
+            spans.append(span);
+    }
+    return spans;
+}
+
+// The end a period gets when it is restored now: the server's current time, but never before the
+// period's start.
+QDateTime restoredEnd(const QDateTime &start)
+{
+    const QDateTime now = OracleFunctions::serverNow();
+    return qMax(start, QDateTime(now.date(), now.time()));
+}
+
+// The length of a period whose end is not before its start.
+QString lengthText(const PeriodSpan &span)
+{
+    const qint64 minutes = span.start.secsTo(span.end) / 60;
+    return QStringLiteral("%1天%2小时%3分").arg(minutes / (24 * 60)).arg(minutes / 60 % 24).arg(minutes % 60);
+}
+
+// Writes the length of the dialog's period and the periods it overlaps into the dialog's label, in
+// red when there is something to look at again.
+void showPeriod(const TfrmZIZI_DAXX00_TYQK00_EDIT &dialog, const QList<PeriodSpan> &others)
+{
+    const bool restoring = dialog.Mode() == QStringLiteral("恢复");
+    const QString stamp = DateEdit::systemFormat() + QStringLiteral(" HH:mm");
+    PeriodSpan span{QDateTime(dialog.edTYKSRQ->date(), dialog.edTYKSSJ->time()),
+                    QDateTime(dialog.edTYJSRQ->date(), dialog.edTYJSSJ->time())};
+    if (restoring)
+        span.end = restoredEnd(span.start);
+
+    QStringList lines;
+    const bool backwards = span.end < span.start;
+    if (restoring)
+        lines.append(QStringLiteral("恢复后的截止时间: %1").arg(span.end.toString(stamp)));
+    if (backwards)
+        lines.append(QStringLiteral("停用的截止时间早于开始时间"));
+    else
+        lines.append(QStringLiteral("停用时长: %1").arg(lengthText(span)));
+
+    // Periods that only touch share no time, and an empty or backward one overlaps nothing.
+    QStringList overlaps;
+    for (const PeriodSpan &other : others) {
+        if (qMax(span.start, other.start) < qMin(span.end, other.end))
+            overlaps.append(other.start.toString(stamp) + QStringLiteral(" 至 ") + other.end.toString(stamp));
+    }
+    if (!overlaps.isEmpty()) {
+        lines.append(QStringLiteral("与其他%1段停用时间重叠:").arg(overlaps.size()));
+        lines += overlaps.mid(0, kOverlapsNamed);
+    }
+
+    auto *hint = dialog.findChild<QLabel *>(PeriodHintName);
+    QPalette palette = dialog.palette();
+    if (backwards || !overlaps.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(palette);
+    hint->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the period now and again after every change of its dates and times. Called once the
+// dialog's fields are filled.
+void watchPeriod(TfrmZIZI_DAXX00_TYQK00_EDIT &dialog, const QList<PeriodSpan> &others)
+{
+    const auto show = [&dialog, others] { showPeriod(dialog, others); };
+    for (QDateEdit *edit : {dialog.edTYKSRQ, dialog.edTYJSRQ})
+        QObject::connect(edit, &QDateEdit::dateChanged, &dialog, show);
+    for (QTimeEdit *edit : {dialog.edTYKSSJ, dialog.edTYJSSJ})
+        QObject::connect(edit, &QTimeEdit::timeChanged, &dialog, show);
+    show();
+}
+
+} // namespace
 
 TfrmZIZI_DAXX00_TYQK00::TfrmZIZI_DAXX00_TYQK00(QWidget *parent)
     : AssetEventList(QStringLiteral("frmZIZI_DAXX00_TYQK00"), QStringLiteral("固定资产停用情况处理"),
@@ -100,6 +219,7 @@
     dialog.edTYID00->setText(QStringLiteral("0"));
     dialog.edDAID00->setText(QString::number(m_record));
     dialog.edSYKS00->setText(edSYBMBM->text());
+    watchPeriod(dialog, otherPeriods(query(), dialog.edTYID00->text()));
     // The list is reloaded only when the dialog saved.
     if (MessageDialogs::execDialog(dialog) == QDialog::Accepted)
         RefreshList();
@@ -142,6 +262,8 @@
     // The reason and the remark are taken untrimmed, unlike the other fields.
     dialog.edTYYY00->setText(Field::valueText(currentValue(QStringLiteral("TYYY00"))));
     dialog.edBZ0000->setText(Field::valueText(currentValue(QStringLiteral("BZ0000"))));
+    // The period is compared with the other rows, never with its own stored one.
+    watchPeriod(dialog, otherPeriods(query(), dialog.edTYID00->text()));
     if (MessageDialogs::execDialog(dialog) == QDialog::Accepted)
         RefreshList();
 }
@@ -180,6 +302,11 @@
     // Both times start at midnight until a stored period overwrites them.
     edTYKSSJ->setTime(QTime(0, 0));
     edTYJSSJ->setTime(QTime(0, 0));
+    // The list window fills this label (watchPeriod), for it knows the record's other periods.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(PeriodHintName);
+    hint->setTextFormat(Qt::PlainText);
+    body()->addWidget(hint);
     resize(420, 180);
     // Only the reason decides Save, but remark changes also re-run the check.
     connect(edTYYY00, &QLineEdit::textChanged, this, &TfrmZIZI_DAXX00_TYQK00_EDIT::fieldsChanged);
@@ -234,14 +361,10 @@
     // On restore the end editors are ignored, and the end becomes the server's current date and
     // time.
     if (Mode() == QStringLiteral("恢复")) {
-        const QDateTime now = OracleFunctions::serverNow();
-        period.endDate = now.toString(QStringLiteral("yyyyMMdd"));
-        period.endTime = now.toString(QStringLiteral("HH:mm:ss"));
-        // a period restored before its start ends where it began
-        if (period.endDate < period.startDate) {
-            period.endDate = period.startDate;
-            period.endTime = period.startTime;
-        }
+        // a period restored before its start, be it later the same day, ends where it began
+        const QDateTime end = restoredEnd(QDateTime(edTYKSRQ->date(), edTYKSSJ->time()));
+        period.endDate = end.toString(QStringLiteral("yyyyMMdd"));
+        period.endTime = end.toString(QStringLiteral("HH:mm:ss"));
     } else {
         period.endDate = edTYJSRQ->date().toString(QStringLiteral("yyyyMMdd"));
         period.endTime = edTYJSSJ->time().toString(QStringLiteral("HH:mm:ss"));
